When the startup folder test fails, its result says too little about the cause. A program that could not be spawned, one that could not be waited for and one that died from a signal all show up as exit status -1. The check of the temp folder only counts entries, so it neither names an unexpected folder nor notices one that was renamed. A failed run should say how the program ended, with the system's reason or the signal number, and the folder check should compare the entries' exact names. Please also cover a start that fails.

StartFrom folds several different outcomes into one number. ExitStatus starts at -1 and is assigned only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. In the other cases the return value of posix_spawn, errno or the signal in status is dropped. The ASSERT_EQ on ExitStatus then prints -1 against 0, followed by the program's output. That output is likely to be empty or cut off in exactly these cases.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux. Today waitpid succeeds, WIFEXITED is false, and the assertion reports -1 plus whatever reached the output file. A binary that cannot be executed gives the same -1, although posix_spawn has just returned the error number. With the new lines the crash reads "was ended by signal 11", and the failed spawn reads "could not be started: " followed by the system's text for that error.

I keep ExitStatus as it is, including -1 for anything other than a normal exit, because the assertion compares it with 0 and that meaning is sound. The explanation goes into a separate string, Ending, which the assertion message prints ahead of the output. Encoding signals as special numbers, such as 128 plus the signal as shells do, would mix them up with real exit codes, and it would still leave no room for an errno value. Throwing from StartFrom is another option, but it would skip posix_spawn_file_actions_destroy and lose the output that is read afterwards.

The order of the branches matters. posix_spawn returns its error number instead of setting errno, so that branch must use the returned value, while the waitpid branch must read errno. WEXITSTATUS is meaningful only after WIFEXITED, so the signal case comes last. waitpid is called with options 0, so it does not report stopped children. A child that it returns and that did not exit normally was therefore ended by a signal, and WTERMSIG is valid there. A normal non-zero exit also gets its text, for example "exited with status 3", so that Ending is filled in on every path.

The directory check has a similar weakness. It counts the entries of temp.Path() and expects 4u. If the program made a stray folder under a mangled name, the result would be 5 against 4, with no hint of which name is extra. If the data folder were renamed to something else, the count would still be 4 and the check would pass, even though the test is about names being kept byte for byte.

Collecting the file names into a std::set of std::string and comparing it with the two case names, "home" and "output.txt" settles both. Names within one directory are unique and these four differ from each other, so equality still implies exactly four entries and nothing is loosened. A set also removes any dependence on the order in which directory_iterator returns entries. Using filename().native() keeps the raw bytes, so a name such as "data \xc1\xaa\xcd\xa8" is compared without any conversion. GoogleTest prints both sets on a mismatch and escapes bytes that are not printable, so the offending name can be read from the result.

The new reporting needs a check of its own, because the existing cases expect a successful run and would not notice a wrong Ending. A failing spawn can be produced without a second helper program: I pass an output file inside a folder that does not exist. The open action in the child then fails with ENOENT, and current C libraries on Linux return that from posix_spawn. The test pins ExitStatus at -1, Ending as the prefix plus the generic category's message for ENOENT, and an empty Output, since there is no file to read.

I build that expected text from std::generic_category() instead of writing it out, because the wording belongs to the C library. The signal branch stays without a test, since it would need a helper that kills itself. Besides the test code, only the standard headers for errno, std::set and the error category are needed.

@@ -18,10 +18,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 using ZEMClient::Testing::ScopedEnvironment;
 using ZEMClient::Testing::TempFolder;
@@ -40,6 +43,9 @@
 // ExitStatus stays -1 if the spawn fails, the wait fails or the child does not exit normally.
 struct ChildRun {
     int ExitStatus = -1;
+    // How the run ended, worded to follow "The program" in a failure message: the exit status, the
+    // signal, or why it could not be started or waited for.
+    std::string Ending;
     QString Output;
 };
 
@@ -61,10 +67,18 @@
     ChildRun run;
     // If the spawn fails, waitpid is skipped and ExitStatus stays -1. The file is still read, and
     // a missing file gives empty Output.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.ExitStatus = WEXITSTATUS(status);
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    int status = 0;
+    if (spawnError != 0) {
+        run.Ending = "could not be started: " + std::generic_category().message(spawnError);
+    } else if (::waitpid(child, &status, 0) != child) {
+        run.Ending = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        run.ExitStatus = WEXITSTATUS(status);
+        run.Ending = "exited with status " + std::to_string(run.ExitStatus);
+    } else {
+        // Stopped children are not asked for, so one that did not exit was ended by a signal.
+        run.Ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream output(outputFile, std::ios::binary);
@@ -110,7 +124,7 @@
         const ScopedEnvironment home("HOME", (temp.Path() / "home").native());
 
         const ChildRun run = StartFrom(program, data, temp.Path() / "output.txt");
-        ASSERT_EQ(run.ExitStatus, 0) << run.Output.toStdString();
+        ASSERT_EQ(run.ExitStatus, 0) << "The program " << run.Ending << ".\n" << run.Output.toStdString();
         EXPECT_TRUE(run.Output.contains(QStringLiteral("ZEM 客户端已启动。"))) << run.Output.toStdString();
         EXPECT_EQ(run.Output.contains(ProgramFolderLine), c.ProgramLine) << run.Output.toStdString();
         EXPECT_EQ(run.Output.contains(SettingsFolderLine), c.SettingsLine) << run.Output.toStdString();
@@ -120,11 +134,21 @@
             << run.Output.toStdString();
 
         // Nothing was made in a folder of another name.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
-            ++entries;
-        // Four entries: the program folder, the data folder, home and output.txt. A fifth would be
-        // a folder made under some other name.
-        EXPECT_EQ(entries, 4u);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
+            names.insert(entry.path().filename().native());
+        // Compared as raw bytes, so a folder made or renamed under some other name shows up here.
+        const std::set<std::string> expected = { c.ProgramName, c.DataName, "home", "output.txt" };
+        EXPECT_EQ(names, expected);
     }
 }
+
+TEST(StartupFolders, AStartThatFailsIsSaidWithItsReason)
+{
+    const TempFolder temp("startup-folders");
+    // The output file cannot be created in a folder that does not exist, so the spawn fails.
+    const ChildRun run = StartFrom(temp.Path(), temp.Path() / "data", temp.Path() / "missing" / "output.txt");
+    EXPECT_EQ(run.ExitStatus, -1);
+    EXPECT_EQ(run.Ending, "could not be started: " + std::generic_category().message(ENOENT));
+    EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+}
